The address book list is limited both by a letter button and by the editor bar's status filter, but the filter tests barely combine the two. The worked case for the filter uses one chosen status, Saradnik. Please cover letters and " SVI " under statuses 1, 2 and 4, including combinations that list nobody. Also check that the lists under the separate statuses add up to what Svi shows, with no entry twice. A test that leaves a status chosen must not influence the next one. A wrong join or an ignored filter would otherwise go unnoticed.

The list on this page depends on two inputs at once, the surname prefix from the button and the status name from the filter. The letter table ends in `QCOMPARE(listedAfter(button), surnames)`, which never chooses a status, so it tests the prefix under whatever the filter shows at that moment. The filter itself has the test whose comment describes picking Saradnik and pressing `cb_d`. That leaves most pairs of letter and status without a check.

The gap matters because the two conditions can go wrong together while each looks right alone. If the status were honoured for one name only, or if " SVI " dropped the status condition for some of the statuses, a single worked example would probably not reveal it. The seeded entries already carry statuses 1, 2 and 4, besides the unknown 99 and the missing one, so no further data is needed. Only the expectations are missing.

I want a table with a status number, a button and the expected surnames. For `cb_d` the existing comment says that the list has 2 rows under Svi and that Saradnik leaves only Džunić, the one D entry with status 2. The other half of that pair is status 1, where `cb_d` must list only Dimić. For `cb_l` style cases the button is really `cb_9`: under status 1 it must give Lazić and under status 4 it must give Ljubić, so the same prefix yields two disjoint lists.

The table also needs rows that come out empty. `cb_dž` under status 1 and `cb_đ` under status 1 match a surname prefix but no entry with that status, so the expected list is `QStringList{}`. These rows catch a filter that falls back to every status when nothing matches, or a list that keeps its old rows. `cb_z` under status 1 must list Zlatić alone, because the entry with status 99 and the entry without a status belong to no known status.

The seed gives statuses as numbers, whereas the filter is picked by its text. I could write the names into the table, but the only one this test spells out is Saradnik, and guessing the others would tie the test to the seed's wording. `adresar_sql::statusi` returns each status with its `rbr` and `naziv`, in the same form in which the page gets them, and `sqlca()` hands out the running program's connection. A small `statusName` helper built on those two keeps the table in the seed's own numbers. I include `adresar_sql.h` directly, since the test now uses that namespace itself.

If a number has no status, the helper returns an empty string. I check for that before picking, so that the failure names the real cause and does not surface as an odd message from the drop-down. `QVERIFY` with the name's emptiness is enough there.

A table of chosen pairs cannot prove that nothing is lost between the statuses, so I add one check over the whole filter. It presses `cb_svi` under Svi, then repeats the press under every other item of the filter and collects the surnames. Sorted together, they must equal the first list. An entry shown under two statuses would make the collection longer, and an entry shown under none would make it shorter. The loop walks the items of the drop-down, so statuses without any entry take part too and contribute nothing.

In the same loop I compare `gruupa` with the picked text. The comment on the filter test says that `gruupa` holds the chosen status name, so this should hold for each status and not just for Saradnik. The comparison also separates two kinds of failure: a pick that did not register, and a query that returned the wrong rows. I also require the list under Svi to be non-empty, because two empty lists would otherwise agree.

The cases share one program started in `initTestCase`, so a chosen status survives into the next test. The new table leaves a status chosen after each row, and the test described by the `gruupa` comment expects 2 rows from `cb_d` under Svi. Restoring Svi at the end of each new test would work only when the test gets that far, since a failed `QCOMPARE` returns early. An `init()` slot is safer, because QtTest runs it before each test function and each data row.

That slot picks Svi only when the filter shows something else. The very first test therefore still sees the page exactly as it stands after start, with no popup opened before it. Picking Svi does not re-read the list, but each of the new checks presses a button before it reads any surnames, so old rows cannot leak into its result. The checks that exist today keep their expectations, and the existing `cleanup` still looks for stray notices and unexpected modals after the new cases as well.

@@ -1,5 +1,6 @@
 // The list's filters: a letter button lists the surnames beginning with it, " SVI " every surname,
 // both limited by the editor bar's status filter; an entry without a known status is never listed.
+#include "domain/addressbook/adresar_sql.h"
 #include "tests/addressbook/adresar_harness.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +25,15 @@
         return names;
     }
 
+    // The name of status `rbr` as the program reads it, empty when there is no such status.
+    static QString statusName(int rbr) {
+        const auto read = adresar_sql::statusi(sqlca());
+        for (const adresar_sql::Status& status : read.value)
+            if (status.rbr == rbr)
+                return status.naziv;
+        return QString();
+    }
+
 private slots:
     // The eleven entries are seeded once and shared by every test in this class. The fourth value
     // is left as a null string so that a fifth, the status, can follow. Status 99 has no row in
@@ -41,6 +51,13 @@
                          {9, "Zlata", "Zlatić"},
                          {10, "Zoran", "Zec", NoText, 99},
                          {11, "Zorica", "Zorić", NoText, NoStatus}}));
+    }
+
+    // The program is shared, so a status chosen by one test (or data row) would limit the next:
+    // each starts with the filter on Svi.
+    void init() {
+        if (h.statusFilter()->currentText() != QStringLiteral("Svi"))
+            AdresarHarness::pick(h.statusFilter(), QStringLiteral("Svi"));
     }
 
     // Unlike the other address book tests, this cleanup does not check for pending modal answers,
@@ -79,6 +96,36 @@
         QCOMPARE(listedAfter(button), surnames);
     }
 
+    // Each row pairs a status number of the seeded entries and a button with the sorted surnames
+    // that satisfy both.
+    void buttonsKeepToTheChosenStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("D, 1") << 1 << "cb_d" << QStringList{"Dimić"};
+        QTest::newRow("L, 1") << 1 << "cb_9" << QStringList{"Lazić"};
+        QTest::newRow("L, 4") << 4 << "cb_9" << QStringList{"Ljubić"};
+        QTest::newRow("N, 1") << 1 << "cb_n" << QStringList{"Nikolić"};
+        QTest::newRow("N, 2") << 2 << "cb_n" << QStringList{"Njegoš"};
+        QTest::newRow("Z, 1") << 1 << "cb_z" << QStringList{"Zlatić"};
+        // The letter has an entry, but not one with this status.
+        QTest::newRow("Dž, 1") << 1 << "cb_dž" << QStringList{};
+        QTest::newRow("Đ, 1") << 1 << "cb_đ" << QStringList{};
+        QTest::newRow("SVI, 1") << 1 << "cb_svi"
+                                << QStringList{"Antić", "Dimić", "Lazić", "Nikolić", "Zlatić"};
+        QTest::newRow("SVI, 4") << 4 << "cb_svi" << QStringList{"Ljubić"};
+    }
+
+    void buttonsKeepToTheChosenStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, button);
+        QFETCH(QStringList, surnames);
+        const QString name = statusName(status);
+        QVERIFY(!name.isEmpty());
+        AdresarHarness::pick(h.statusFilter(), name);
+        QCOMPARE(listedAfter(button), surnames);
+    }
+
     // Nine of the eleven entries are expected. Zec (status 99) and Zorić (no status) are the two
     // missing.
     void sviListsEveryEntryWithAKnownStatus() {
@@ -86,6 +133,25 @@
         QCOMPARE(listedAfter(QStringLiteral("cb_svi")),
                  (QStringList{"Antić", "Dimić", "Džunić", "Lazić", "Ljubić", "Nikolić", "Njegoš",
                               "Zlatić", "Đorđević"}));
+    }
+
+    // The lists under the single statuses add up to the list under Svi: no entry is missing and
+    // none is listed under two statuses.
+    void statusesAddUpToSvi() {
+        const QStringList underSvi = listedAfter(QStringLiteral("cb_svi"));
+        QVERIFY(!underSvi.isEmpty());
+        DropDownPictureList* filter = h.statusFilter();
+        QStringList together;
+        for (int i = 0; i < filter->count(); ++i) {
+            const QString status = filter->itemText(i);
+            if (status == QStringLiteral("Svi"))
+                continue;
+            AdresarHarness::pick(filter, status);
+            QCOMPARE(h.page->slova()->gruupa, status);
+            together << listedAfter(QStringLiteral("cb_svi"));
+        }
+        together.sort();
+        QCOMPARE(together, underSvi);
     }
 
     // gruupa holds the chosen status name, and "%" while Svi is chosen. Only the next letter press
